When an operator picks a file with "Open…", it is played by a new process in a window of its own. If that process finds the file missing, cannot read the session or cannot set up its window, it writes the reason only to its error output, which an operator at the screen probably never sees. If the process does not start at all, nothing is said anywhere. In these cases the operator should get a message on the screen with the problem. Runs started with `--play` from a command line must keep their present error text and exit codes, and must not wait for a click.

"Open…" starts the program again with `--play` and the chosen file as a detached process. From the operator's side, the only sign of success is a second window. When that window does not come, nothing on the screen says why, and the present code has two separate causes for this silence.

The first cause is in the action itself. `QProcess::startDetached` returns a `bool`, and the lambda drops it. If the executable returned by `applicationFilePath()` can no longer be run, for instance because it was moved while the application was open, the call returns false and the lambda simply ends. The click then looks as if it had been ignored.

The second cause is in `runPlayback`, which is what the new process runs. A path that is not a regular file, an exception from the `SessionMoments` constructor and an exception from the `AppRoot` constructor each write one line to `std::cerr` and return 2, 1 and 1 respectively. That suits someone who typed the command. A process started from a desktop window has probably no terminal that anyone is reading, so the explanation is lost although the code already has it. A failed import is different, because `importRecording` reports its failures in a message box of its own. I leave that path alone, since a second box would only repeat the first.

The simplest cure would be to show a message box on each of these failures, but I reject it. `--play` is also a command-line option, and the application has options for scripted runs. A script that passes a wrong path gets exit code 2 at once today. With an unconditional modal box it would wait for a click that never comes. The box must therefore appear only when a window started the process.

So the new process has to learn who started it. A further command-line option would need support in the option parser, and it would become one more thing a user could type. Guessing from whether the error output is a terminal is unreliable, because a script may redirect it and a desktop session may not. An environment variable set only for the child carries exactly this one fact and touches nothing else. I name it through the constant `kOpenedFromWindow`, which both the sender and the reader use, so the two cannot drift apart.

I also considered checking the file in the first window before starting anything. Constructing a `SessionMoments` there loads the session's whole time axis, which could hold up the screen of a live run for a large file. The file would then be read again in the new process, and that process could still fail later, when `AppRoot` is set up. Reporting where the failure happens covers these cases without doing the work twice.

To set the variable I need a `QProcess` object instead of the static call, since the static overload takes no environment. The object gets the same program and arguments, and its environment is a copy of the system environment plus the one entry. Its `startDetached()` still leaves the child running when the first window closes. The current process's own environment is not changed, so nothing else it starts inherits the mark. When the call returns false, the lambda shows a message over the window, naming the file.

Take a database of another program, `/data/notes.velk`, chosen with "Open…". Under the present code the child writes `velk: ` and the text of the exception to its error output, returns 1, and the screen shows nothing. Under the new code it writes the same line, shows the exception's text in a box titled "Cannot play the file", and returns 1 once the box is closed. Now take `velk --play /data/gone.velk` typed in a shell, where that file does not exist. Both before and after, it prints `velk: --play /data/gone.velk: no such file` and returns 2 without a box, because the variable is not set.

One detail concerns the text in the box. `QMessageBox` guesses by default whether its text is rich text, and a file name or an error text may contain characters that look like markup. I set the format to `Qt::PlainText` so that the name appears exactly as it is. In the new process the box is created only after `runPlayback` has been entered, which already requires a `QApplication`, and `exec()` on a dialog runs its own event loop, so it works before the application's main loop has started.

Tests should pin down the command-line side first: with the variable unset, a missing file returns 2 and an unreadable session returns 1, each with the same line as today and without blocking. With the variable set, a test can use a timer to find the active modal widget, check that its text contains the file's name, close it, and then check that the return value is the same. The failed start is harder to provoke automatically, because it depends on the program's own executable, so I would check it by hand by moving the binary while the application runs.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStatusBar>
 #include <iostream>
@@ -24,14 +26,41 @@
 
 namespace velk {
 
+namespace {
+
+// Set in the environment of a process that "Open…" starts. Nobody reads such a process's error
+// output, so it also shows on the screen why a file cannot be played.
+constexpr const char* kOpenedFromWindow = "VELK_OPENED_FROM_WINDOW";
+
+// Returns once the operator has closed the message.
+void showProblem(QWidget* parent, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Cannot play the file"), problem,
+                  QMessageBox::Ok, parent);
+  // A file's name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Tells why the playback does not start: always on the error output, and in a message box only
+// when a window started this process, so that a run from a command line or a script never waits
+// for a click.
+void reportProblem(const std::string& problem) {
+  std::cerr << "velk: " << problem << "\n";
+  if (qEnvironmentVariableIsSet(kOpenedFromWindow)) {
+    showProblem(nullptr, QString::fromStdString(problem));
+  }
+}
+
+}  // namespace
+
 // The caller must have set playFile. A missing file returns 2; a failed import, read or set-up
-// returns 1.
+// returns 1. importRecording shows its own message, so a failed import is not reported again.
 int runPlayback(const AppOptions& options) {
   std::filesystem::path file(*options.playFile);
   std::error_code ec;
   // The error_code form makes a file system error count as no such file instead of throwing.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    std::cerr << "velk: --play " << file.string() << ": no such file\n";
+    reportProblem("--play " + file.string() + ": no such file");
     return 2;
   }
   if (!looksLikeSessionFile(file)) {
@@ -45,7 +74,7 @@
   try {
     moments = std::make_unique<SessionMoments>(file);
   } catch (const std::exception& error) {
-    std::cerr << "velk: " << error.what() << "\n";
+    reportProblem(error.what());
     return 1;
   }
   if (moments->estimatedTimes()) {
@@ -62,7 +91,7 @@
   try {
     root = std::make_unique<AppRoot>(liveOptions, StoreLocation{});
   } catch (const std::exception& error) {
-    std::cerr << "velk: " << error.what() << "\n";
+    reportProblem(error.what());
     return 1;
   }
   AppContext& live = root->context();
@@ -114,9 +143,17 @@
         QStringLiteral("Sessions and recordings (*.velk *.cap *.bin *.rec);;All files (*)"));
     if (file.isEmpty()) return;
     // The program starts itself again with --play; the detached process keeps running if this one
-    // closes.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--play"), file});
+    // closes. Its environment says that a window started it, so that it shows its problems on the
+    // screen (see reportProblem).
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOpenedFromWindow), QStringLiteral("1"));
+    QProcess playback;
+    playback.setProgram(QCoreApplication::applicationFilePath());
+    playback.setArguments({QStringLiteral("--play"), file});
+    playback.setProcessEnvironment(environment);
+    if (!playback.startDetached()) {
+      showProblem(&window, file + QStringLiteral(": the program could not be started to play it"));
+    }
   });
   open->setObjectName(QStringLiteral("open"));
   open->setToolTip(QStringLiteral("Play a session file or a recording in a window of its own"));
